The Basic Tags palette can only be shown as a horizontal row of buttons, which takes a wide band out of the document and cannot be parked beside the text. Let the user double-click the grip of the title image to switch the strip between a row and a column. The close mark, the grip and dragging must work in both layouts, and switching must not push the strip past the right or bottom of the screen. The chosen layout should last for the rest of the run; a new run starts with the row. Show a tool tip on the title image that explains this, subject to the tool tips option.

The palette's constructor builds a QHBoxLayout, puts the title image in front and then adds one CommandButton per tag, so the strip is always one wide row. Nothing lets the user change that. A double-click on the title image currently falls into the default branch of eventFilter and does nothing useful, which makes it a free gesture for switching the layout.

A row is awkward for some windows. The strip floats over the document, and a row covers several lines of text across much of its width. A column can stand at the side of the text, where it hides less. The buttons and their commands need no change for this, because only their arrangement differs.

QHBoxLayout is a QBoxLayout with a fixed starting direction, and QBoxLayout has setDirection. I therefore build a QBoxLayout with LeftToRight, which gives the same row as today, and set TopToBottom for the column. The alternative is to delete the layout and build another one, but that means adding every button again for no gain. Buttons of different widths should simply be centred in the column, which is acceptable for a strip of short captions.

The title image needs more than a new position. In the row it is 12 pixels wide and as tall as the strip, with the close mark in its top pixels and the grip lines below. In the column it has to be 12 pixels high and as wide as the strip, with the mark at the left end. Its painting is the same picture with x and y exchanged, so one small lambda that swaps the coordinates serves both cases. With a column title 50 pixels wide, the grip lines fall at x=10, 13 and so on up to 46, by the same rule that puts them at y=10, 13 and 16 at a height of 20.

The hit test for the close mark must turn with the picture. The release branch now compares y with CloseMarkPixels + 1, for the press and for the release. In a column that would be wrong: a click at (30, 4) lies on the grip, but its y of 4 is below 7, so the present test would hide the palette. I move the test into TitleImage, which knows its orientation, and it looks at x in the column. There x is 30, so the click does nothing, while (3, 4) still hides the strip. In the row the test still reads y < 7, so a click at (5, 3) hides the palette as before.

The order of events in a double-click needs care. Qt sends press, release, double-click and then a second release, with no second press. Suppose the user double-clicks at (6, 15) in the row. The first release has y=15 and does nothing. The double-click then switches to the column, and the second release is judged by x. If m_pressPos still held (6, 15), both x values would be 6, which is below 7, and the palette would vanish right after turning.

To prevent that, the double-click branch sets m_pressPos to the bottom right corner of the title image. The title is at least 12 pixels along each axis, so this corner is outside the mark in either orientation. Setting m_dragging to true would also block the hide, but it would bypass the small jitter threshold that precedes a drag, so a trembling hand would shift the strip. I also refresh m_pressGlobal, so that a drag continued from the double-click starts at the current pointer position.

A double-click on the close mark should not turn anything. Its first release normally hides the palette already, so the new branch leaves such an event to the default handling, as happens today. Other mouse buttons are left alone in the same way.

Resizing has one trap. Once a layout has been activated on a top-level widget, it imposes its minimum size on that widget. Going from a wide row to a narrow column, adjustSize alone could be held at the old minimum width. Calling activate on the layout after setDirection replaces that minimum first, and then adjustSize can shrink the strip. One helper does the turning, activating and sizing, and both the constructor and the double-click branch use it. In the constructor it still runs before the default position is computed.

The position matters too. Turning keeps the top left corner, but a strip near the bottom of the main window becomes far taller. Take a column 50 by 340 at (476, 630) on a screen with 1366 by 768 available pixels: it would reach y=970. The new code limits y to 768 - 340 = 428 and leaves x at 476, because 1366 - 50 is larger. The lower bound is 0 on both axes. I apply this only when the strip turns, so an ordinary drag and the restored position in the constructor keep their present rules.

The layout should survive hiding and showing the palette, and I cannot assume that the same TagPalette object is reused then. Program offers state<T>() for small per-subsystem records that live as long as the run, so a record with one flag fits well. The constructor reads it and the double-click changes it. I do not add a stored setting: the options structure has no place for it, and this is a modest convenience. A new run therefore starts with the row.

That has one consequence. The saved position is the top left corner, so a column parked at the right of the screen may come back in the next run as a row that runs past the edge. The title image is at the left end of the row, so it should remain reachable and the strip can be dragged back. I accept this rather than change how saved coordinates are honoured.

A gesture on a bare grip is hard to discover, so the title image gets a tool tip. It is a plain widget rather than a CommandButton, so I do not rely on the code that handles the buttons' tips. The event filter already receives its events, and it swallows the ToolTip event when toolTipsOn is false. This reads the option at the moment the tip would appear, so no state has to be kept in step.

A test should double-click the grip at (6, 15) and check that the palette is still visible and taller than it is wide, and that a second double-click on the grip gives back the original size. It should also click at (3, 4) in the column and expect the palette to hide, and click at (30, 4) and expect it to stay. A palette built again on the same Program should come up as a column, and one on a fresh Program as a row. Finally, a strip turned near the bottom of the screen should end inside the available area, provided that area is tall enough for the column.

@@ -3,15 +3,19 @@
  * that shows them. The commands use the ids TagPaletteButton(0) to TagPaletteButton(12), and the
  * palette's constructor creates one CommandButton per id, so registerPaletteCommands must run
  * first or the buttons find no command and stay blank. Mouse events on the title image go through
- * the palette's event filter, which drags the strip or hides it. closeEvent stores the position in
- * the program options, and the constructor reads it back the next time.
+ * the palette's event filter, which drags the strip, hides it, or turns it between a row and a
+ * column (double-click). closeEvent stores the position in the program options, and the constructor
+ * reads it back the next time. The row or column choice is kept for the run only.
  */
 #include "app/tag_palette.h"
 
+#include <QBoxLayout>
 #include <QCloseEvent>
-#include <QHBoxLayout>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
+
+#include <algorithm>
 
 #include "app/main_window.h"
 #include "app/tool_bars.h"
@@ -57,31 +61,81 @@
     {"</DIR>", "End dir list", "Mark the end of a 'Directory' listing"},
 };
 
-// The title image: a grip with a close mark at its top.
+// The hit test uses < CloseMarkPixels + 1, so pixels 0 to 6 along the title image count as the
+// close mark.
+constexpr int CloseMarkPixels = 6;
+
+// The short side of the title image: its width in a row, its height in a column.
+constexpr int TitlePixels = 12;
+
+// Whether the strip stands upright. Kept in the Program for the run, so a palette that is built
+// again comes up the way the user left it.
+struct PaletteLayoutRecord {
+  bool upright = false;
+};
+
+// The title image: a grip with a close mark at its top, or at its left end when the strip is
+// upright.
 class TitleImage : public QWidget {
  public:
   using QWidget::QWidget;
-  // The width is fixed at 12 by the palette's constructor, so only the 20-pixel height is a real
-  // hint.
-  QSize sizeHint() const override { return {12, 20}; }
+  // The short side is fixed by setUpright, so only the 20 pixels of the long side are a real hint.
+  QSize sizeHint() const override {
+    return m_upright ? QSize(20, TitlePixels) : QSize(TitlePixels, 20);
+  }
+
+  void setUpright(bool upright) {
+    m_upright = upright;
+    // Frees the side that was fixed before, so that it can follow the strip.
+    setMinimumSize(0, 0);
+    setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    if (upright)
+      setFixedHeight(TitlePixels);
+    else
+      setFixedWidth(TitlePixels);
+    update();
+  }
+
+  // Whether a local position lies on the close mark.
+  bool onCloseMark(const QPoint& at) const {
+    return (m_upright ? at.x() : at.y()) < CloseMarkPixels + 1;
+  }
 
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
     p.fillRect(rect(), palette().color(QPalette::Highlight));
     p.setPen(palette().color(QPalette::HighlightedText));
-    // The close mark fills the first 6 pixels below the top edge.
-    p.drawLine(3, 1, 8, 6);
+    // The coordinates below are those of the row; upright, x and y change places.
+    const auto line = [&](int x1, int y1, int x2, int y2) {
+      if (m_upright)
+        p.drawLine(y1, x1, y2, x2);
+      else
+        p.drawLine(x1, y1, x2, y2);
+    };
     // The two diagonals from y=1 to y=6 form the close mark that CloseMarkPixels describes.
-    p.drawLine(8, 1, 3, 6);
-    // Grip lines every 3 pixels from y=10, stopping 2 pixels above the bottom: at a height of 20
+    line(3, 1, 8, 6);
+    line(8, 1, 3, 6);
+    // Grip lines every 3 pixels from y=10, stopping 2 pixels before the end: at a length of 20
     // they fall at y=10, 13 and 16.
-    for (int y = 10; y < height() - 2; y += 3) p.drawLine(3, y, 8, y);
-  }
-};
-
-// The release test uses y < CloseMarkPixels + 1, so rows 0 to 6 count as the close mark.
-constexpr int CloseMarkPixels = 6;
+    const int length = m_upright ? width() : height();
+    for (int y = 10; y < length - 2; y += 3) line(3, y, 8, y);
+  }
+
+ private:
+  bool m_upright = false;
+};
+
+// Lays the strip out as a column (upright) or a row and fits its size to that.
+void layOutStrip(QWidget& strip, TitleImage& title, bool upright) {
+  title.setUpright(upright);
+  auto* box = static_cast<QBoxLayout*>(strip.layout());
+  box->setDirection(upright ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight);
+  // Activating replaces the minimum size of the old direction, which would otherwise keep the
+  // strip from shrinking.
+  box->activate();
+  strip.adjustSize();
+}
 
 }  // namespace
 
@@ -120,24 +174,25 @@
     : QWidget(&window, Qt::Tool | Qt::FramelessWindowHint), m_window(window) {
   setObjectName(QStringLiteral("TagPalette"));
   setWindowTitle(QStringLiteral("Basic Tags"));
-  auto* row = new QHBoxLayout(this);
-  row->setContentsMargins(1, 1, 1, 1);
-  row->setSpacing(1);
-  m_title = new TitleImage(this);
+  auto* box = new QBoxLayout(QBoxLayout::LeftToRight, this);
+  box->setContentsMargins(1, 1, 1, 1);
+  box->setSpacing(1);
+  auto* title = new TitleImage(this);
+  m_title = title;
   m_title->setObjectName(QStringLiteral("titleBar"));
-  m_title->setFixedWidth(12);
+  m_title->setToolTip(QStringLiteral("Drag: Move the palette; Double-click: Change between row and column"));
   m_title->setCursor(Qt::SizeAllCursor);
-  // Sends the title image's mouse events through TagPalette::eventFilter, which does the dragging
-  // and closing.
+  // Sends the title image's mouse events through TagPalette::eventFilter, which does the dragging,
+  // turning and closing.
   m_title->installEventFilter(this);
-  row->addWidget(m_title);
+  box->addWidget(m_title);
   for (int i = 0; i < 13; ++i) {
     auto* b = new CommandButton(table, QStringLiteral("TagPaletteButton(%1)").arg(i), window, this);
-    row->addWidget(b);
-  }
-  // The palette is sized first because the default position below is computed from its width and
-  // height.
-  adjustSize();
+    box->addWidget(b);
+  }
+  // The palette is laid out and sized first because the default position below is computed from its
+  // width and height.
+  layOutStrip(*this, *title, window.program().state<PaletteLayoutRecord>().upright);
   const ProgramOptions& o = window.program().options;
   // First time: along the bottom of the main window, clear of the tool bars and text.
   const QRect main = window.geometry();
@@ -154,6 +209,7 @@
 
 bool TagPalette::eventFilter(QObject* watched, QEvent* event) {
   if (watched != m_title) return QWidget::eventFilter(watched, event);
+  auto* title = static_cast<TitleImage*>(m_title);
   switch (event->type()) {
     case QEvent::MouseButtonPress: {
       auto* m = static_cast<QMouseEvent*>(event);
@@ -180,16 +236,38 @@
       m_pressGlobal = m->globalPosition().toPoint();
       return true;
     }
+    case QEvent::MouseButtonDblClick: {
+      auto* m = static_cast<QMouseEvent*>(event);
+      // Only the grip turns the strip; the close mark keeps its own meaning.
+      if (m->button() != Qt::LeftButton || title->onCloseMark(m->position().toPoint())) break;
+      bool& upright = m_window.program().state<PaletteLayoutRecord>().upright;
+      upright = !upright;
+      layOutStrip(*this, *title, upright);
+      // The top left corner stays, unless the strip would now reach past the right or bottom of
+      // the screen. The lower bound is 0, as for a drag.
+      const QRect area = screen()->availableGeometry();
+      move(std::max(0, std::min(x(), area.right() + 1 - width())),
+           std::max(0, std::min(y(), area.bottom() + 1 - height())));
+      // A second release follows without a press of its own. The far corner is never on the close
+      // mark, so that release cannot hide the strip that has just turned.
+      m_pressGlobal = m->globalPosition().toPoint();
+      m_pressPos = m_title->rect().bottomRight();
+      m_dragging = false;
+      return true;
+    }
     case QEvent::MouseButtonRelease: {
       auto* m = static_cast<QMouseEvent*>(event);
       if (m->button() != Qt::LeftButton) break;
       // A click (no drag) on the close mark hides the palette.
-      if (!m_dragging && m_pressPos.y() < CloseMarkPixels + 1 &&
-          m->position().toPoint().y() < CloseMarkPixels + 1)
+      if (!m_dragging && title->onCloseMark(m_pressPos) && title->onCloseMark(m->position().toPoint()))
         m_window.setPaletteVisible(false);
       m_dragging = false;
       return true;
     }
+    case QEvent::ToolTip:
+      // The title image is no CommandButton, so the tool tips option is applied here.
+      if (!m_window.toolTipsOn()) return true;
+      break;
     default: break;
   }
   return QWidget::eventFilter(watched, event);
